Box filters darken the image when the averaging window is very large. With half sizes of 500, the interior of an all-white grey image comes out as 243 instead of 255, and once a window holds more than 2^24 pixels the output is 0. The filter header promises floor(sum/n) or one less, so results this far off are wrong. Means over large windows should keep that promise in the grey, RGB and one-dimensional filters, for windows up to 16 million rows high. Windows of up to 65793 pixels must give exactly the bytes they give today.

The means are computed as a window sum times R, shifted right by 24, where R is 2^24 / n truncated to an integer. The comment at the top describes this as a loss of at most one level, and for small windows that is true. It stops being true as n grows, because R then has few significant digits left. The lost part of the mean is sum · (2^24 mod n) / (n · 2^24), which for byte pixels is at most 255 · (n − 1) / 2^24. That bound stays below 1 for n up to 65793, which is 2^24 / 255 rounded down, and above that count nothing guarantees it.

A concrete case is QelGryAverageFilter on a white image with halfX = halfY = 500, at a pixel whose full window fits. The count is 1001 · 1001 = 1002001, and 2^24 / 1002001 is about 16.74, so R is 16. The sum is 255510255, its product with 16 is 4088164080, and shifting that right by 24 gives 243. The exact mean is 255, so twelve levels disappear from a flat image. With the new lines this count is above 65793, the sum is divided by 1002001, and the pixel is 255.

The second case is worse. With half sizes of 2048 the count is 4097 · 4097 = 16785409, which is greater than kReciprocalOne. DividedReciprocal then returns 0 and every full window on the white image produces 0. The present code treats that 0 as an ordinary multiplier, although it really means that no usable reciprocal exists. With the new lines the same pixel becomes 4280279295 / 16785409 = 255.

The header tells callers that each output is floor(sum/n) or one less. It also gives the 24-bit formula, and for large windows the two statements cannot both hold. I take the accuracy statement as the one to honour, since it is what makes the result a mean. Up to 65793 pixels the formula already satisfies it, so I leave that range alone, and the familiar 254 from three 255s stays as it is.

There are two obvious ways to gain precision. One is a second fixed-point format with a longer shift for large counts. The other is to divide the sum by the count. I choose the division because it gives floor(sum/n) directly, needs no second error bound, and is only reached for windows above the limit. An integer division per channel is slower than a multiply, but its cost does not depend on the window size, so the filters keep their main property.

To select between the two, I let DividedReciprocal return 0 for every count above kMaxReciprocalCount and let put_mean interpret a zero r as a request to divide by n. That gives a meaning to a value the functor already returns. It also leaves TabledReciprocal alone: the Fast filters refuse areas above 16129, and their table holds 1 for the 127 × 127 window, not 0. That window therefore still goes through the multiply and still comes out 0, as the header documents.

Dividing is not enough if the sum itself has wrapped. A 32-bit sum of bytes is safe only up to 16843009 pixels. A 4105 × 4105 window has 16851025 pixels, and on a white image its sum is 4297011375, just above 2^32, so a uint32_t would hold only 2044079. Today this wrap is harmless because the multiplier is 0 there anyway, but with a division it would produce a black pixel again. The per-row sums s therefore become uint64_t in both adaptive_row and full_window_row.

The column sums stay 32-bit. Each covers one column of the window, so it fits as long as the window is at most 16843009 rows high, which is why I limit the goal to about 16 million rows. The growing and shrinking bands of adaptive_row add two column sums together before applying them to s, and for tall windows that intermediate addition could overflow 32 bits even though each term fits. I widen the first operand in both places so that the addition is done in 64 bits.

The vector paths multiply by r, so they must not run when r is 0. The comment above window_means_avx2 relies on the product never exceeding 255 · 2^24, and that remains valid for every nonzero reciprocal. I add r != 0 to the condition of the three-channel AVX2 path and to that of the grey block, which also contains the grey AVX2 call. Large windows then use the scalar middle loop, whose count is exactly the full-width count. The two AVX2 functions take the running sums by reference or as an array, so their parameter types change to uint64_t with them. Whenever these functions run, the sums are at most 255 · 65793 and fit easily in 32 bits.

In the full-window filters the count is fixed for the whole image, so full_window_box computes n once and passes it along with r to full_window_row. The case hy == 0, where the source row acts as its own column sums, needs n as well: a horizontal window wider than 65793 pixels has the same precision problem. In the adaptive filter the count changes along the row, so one row can use the multiply near its edges and the division further in. On a white image that can show as a step from 254 to 255, and both values are within the documented tolerance.

Callers will notice that pixels with windows above 65793 pixels get brighter, usually by a level or more on bright images, and that windows above 2^24 pixels stop being black. Any recorded output produced with windows that large would change. The recorded filter cases probably use smaller images, but that has to be checked.

A test should pin a constant white image with half sizes of 500 to 255 in the interior, in grey and in RGB, and compare a non-constant image with a reference floor(sum/n). It should also cover both sides of the limit with QelGryAverageFilterByX on a wide white row: half size 32896 gives n = 65793 and must remain 254, while 32897 gives n = 65795 and must be 255. Running the same cases at each QEL_SIMD level would confirm that no vector path takes a zero reciprocal. A window above 16843009 pixels is worth one case too, because only that exercises the 64-bit sums.

@@ -1,9 +1,15 @@
 // Box (mean) filters for grey and 24-bit RGB images: border-adaptive, full-window and
 // one-dimensional.
 //
-// Every output is the fixed-point mean (windowSum × R) >> 24 with R = 2^24 / n truncated, so a value
-// can fall one below the exact mean (three 255s give 254). Since windowSum ≤ 255·n and R ≤ 2^24 / n,
-// the product never exceeds 255·2^24 and fits the 32 bits the means are defined in.
+// A window of n ≤ 65793 pixels gives the fixed-point mean (windowSum × R) >> 24 with R = 2^24 / n
+// truncated, so a value can fall one below the exact mean (three 255s give 254). Since
+// windowSum ≤ 255·n and R ≤ 2^24 / n, the product never exceeds 255·2^24 and fits the 32 bits these
+// means are defined in.
+//
+// The truncation of R costs up to 255·n / 2^24 grey levels, which passes one level above that count.
+// Larger windows therefore divide: their means are floor(windowSum / n), from window sums kept in
+// 64 bits (255·n passes 2^32 from n = 16843010 on). The column sums are 32 bits wide, enough for
+// windows of up to 16843009 rows.
 //
 // Running sums make the cost per pixel independent of the window: per column, the sum of the rows
 // inside the vertical window (each source row enters and leaves once), and along each row a window
@@ -57,9 +63,16 @@
 
 constexpr ReciprocalTable kReciprocalTable = make_reciprocal_table();
 
-// The plain filters divide for every window size they meet.
+// Largest count whose truncated reciprocal keeps the mean of bytes within one of floor(sum / n):
+// 2^24 / 255 = 65793.
+constexpr int64_t kMaxReciprocalCount = kReciprocalOne / 255;
+
+// The plain filters divide for every window size they meet. 0 stands for a count above
+// kMaxReciprocalCount: it has no reciprocal of use, and put_mean divides the sums by it instead.
 struct DividedReciprocal {
-    int32_t operator()(int64_t n) const { return n > kReciprocalOne ? 0 : reciprocal(static_cast<int32_t>(n)); }
+    int32_t operator()(int64_t n) const {
+        return n > kMaxReciprocalCount ? 0 : reciprocal(static_cast<int32_t>(n));
+    }
 };
 
 // The Fast filters read the table; their area check keeps every count within it.
@@ -77,10 +90,17 @@
 
 size_t row_bytes(int width, int channels) { return static_cast<size_t>(width) * static_cast<size_t>(channels); }
 
-// Writes the C means (s[c] × r) >> 24 of one pixel.
+// Writes the C means of one pixel from its sums over n pixels: (s[c] × r) >> 24 with the reciprocal
+// r of n, or floor(s[c] / n) where r is 0.
 template <int C>
-inline void put_mean(unsigned char* out, const uint32_t* s, int32_t r) {
-    for (int c = 0; c < C; ++c) out[c] = static_cast<unsigned char>(mean_by_reciprocal(s[c], r));
+inline void put_mean(unsigned char* out, const uint64_t* s, int64_t n, int32_t r) {
+    if (r == 0) {
+        for (int c = 0; c < C; ++c) out[c] = static_cast<unsigned char>(s[c] / static_cast<uint64_t>(n));
+        return;
+    }
+    for (int c = 0; c < C; ++c) {
+        out[c] = static_cast<unsigned char>(mean_by_reciprocal(static_cast<int64_t>(s[c]), r));
+    }
 }
 
 // Column sums: sums[i] += row[i] for the `count` bytes of a row.
@@ -128,7 +148,7 @@
 // the window sums of 8 columns are s plus the exclusive prefix sums of entering − leaving. The
 // means (sum·r) >> 24 need only 32 bits here (the product never exceeds 255·2^24, see the top of
 // the file), so one low multiply serves. Returns the next column; s and the column pointers follow.
-QEL_TARGET_AVX2 int window_means_avx2(uint32_t& s, const uint32_t*& entering, const uint32_t*& leaving, int x,
+QEL_TARGET_AVX2 int window_means_avx2(uint64_t& s, const uint32_t*& entering, const uint32_t*& leaving, int x,
                                       int end, int32_t r, unsigned char* out) {
     const __m256i rv = _mm256_set1_epi32(r);
     const __m256i last = _mm256_set1_epi32(7);
@@ -162,7 +182,7 @@
 // blends and a permute), each channel's window sums taken as in the grey form, and the 24 means put
 // back in B, G, R order as two 12-byte runs; each 16-byte store also writes 4 bytes of the next two
 // pixels, which are written again after it.
-QEL_TARGET_AVX2 int window_means3_avx2(uint32_t s[3], const uint32_t*& entering, const uint32_t*& leaving, int x,
+QEL_TARGET_AVX2 int window_means3_avx2(uint64_t s[3], const uint32_t*& entering, const uint32_t*& leaving, int x,
                                        int end, int width, int32_t r, unsigned char* out) {
     const __m256i rv = _mm256_set1_epi32(r);
     const __m256i last = _mm256_set1_epi32(7);
@@ -242,7 +262,7 @@
 // averaged over itself alone. Requires width ≥ 2·hx+1.
 template <int C, class Recip>
 void adaptive_row(const uint32_t* col, int width, int hx, int v, Recip recip, unsigned char* out) {
-    uint32_t s[C];
+    uint64_t s[C];
     for (int c = 0; c < C; ++c) s[c] = col[c];
     int64_t count = v;
     const int64_t step = 2 * static_cast<int64_t>(v);
@@ -250,21 +270,24 @@
 
     const uint32_t* entering = col + C;  // column 2x+1
     for (; x < hx; ++x) {
-        put_mean<C>(out + x * C, s, recip(count));
-        for (int c = 0; c < C; ++c) s[c] += entering[c] + entering[C + c];
+        put_mean<C>(out + x * C, s, count, recip(count));
+        for (int c = 0; c < C; ++c) s[c] += static_cast<uint64_t>(entering[c]) + entering[C + c];
         entering += 2 * C;
         count += step;
     }
 
-    const int32_t r = recip(count);  // full width: (2·hx+1)·v
+    // Full width: (2·hx+1)·v. The vector paths multiply, so they are left out where r is 0.
+    const int32_t r = recip(count);
     const uint32_t* leaving = col;   // column x−hx
 #ifdef QEL_SIMD_AVX2
     if constexpr (C == 3) {
-        if (simd::avx2()) x = window_means3_avx2(s, entering, leaving, x, width - hx - 1, width, r, out);
+        if (r != 0 && simd::avx2()) {
+            x = window_means3_avx2(s, entering, leaving, x, width - hx - 1, width, r, out);
+        }
     }
 #endif
 #ifdef QEL_SIMD_SSE2
-    if (C == 1 && simd::sse2()) {
+    if (C == 1 && r != 0 && simd::sse2()) {
 #ifdef QEL_SIMD_AVX2
         if (simd::avx2()) x = window_means_avx2(s[0], entering, leaving, x, width - hx - 1, r, out);
 #endif
@@ -288,16 +311,16 @@
     }
 #endif
     for (; x <= width - hx - 2; ++x) {
-        put_mean<C>(out + x * C, s, r);
+        put_mean<C>(out + x * C, s, count, r);
         for (int c = 0; c < C; ++c) s[c] = s[c] + entering[c] - leaving[c];
         entering += C;
         leaving += C;
     }
 
     for (; x < width; ++x) {
-        put_mean<C>(out + x * C, s, recip(count));
+        put_mean<C>(out + x * C, s, count, recip(count));
         if (x == width - 1) break;  // nothing follows the last column; its two sums would lie past the row
-        for (int c = 0; c < C; ++c) s[c] -= leaving[c] + leaving[C + c];
+        for (int c = 0; c < C; ++c) s[c] -= static_cast<uint64_t>(leaving[c]) + leaving[C + c];
         leaving += 2 * C;
         count -= step;
     }
@@ -340,15 +363,16 @@
 
 // One output row of a full-window filter from per-column sums `sums` (column sums, or the source row
 // itself when the window is one row high). Columns hx .. width−1−hx get the mean of their window;
-// the first hx columns repeat the first value, the last hx the last one. Requires width ≥ 2·hx+1.
+// the first hx columns repeat the first value, the last hx the last one. n is the pixel count of the
+// window and r its reciprocal, 0 to divide by n. Requires width ≥ 2·hx+1.
 template <int C, class T>
-void full_window_row(const T* sums, int width, int hx, int32_t r, unsigned char* out) {
-    uint32_t s[C] = {};
+void full_window_row(const T* sums, int width, int hx, int64_t n, int32_t r, unsigned char* out) {
+    uint64_t s[C] = {};
     for (int k = 0; k <= 2 * hx; ++k) {
         for (int c = 0; c < C; ++c) s[c] += sums[k * C + c];
     }
     unsigned char first[C];
-    put_mean<C>(first, s, r);
+    put_mean<C>(first, s, n, r);
     for (int x = 0; x <= hx; ++x) std::memcpy(out + x * C, first, C);
 
     const T* entering = sums + (2 * hx + 1) * C;  // column x+hx
@@ -356,7 +380,7 @@
     int x = hx + 1;
     for (; x <= width - hx - 1; ++x) {
         for (int c = 0; c < C; ++c) s[c] = s[c] + entering[c] - leaving[c];
-        put_mean<C>(out + x * C, s, r);
+        put_mean<C>(out + x * C, s, n, r);
         entering += C;
         leaving += C;
     }
@@ -370,20 +394,21 @@
 void full_window_box(const unsigned char* src, int width, int height, int hx, int hy, unsigned char* dst) {
     if (width <= 0 || height <= 0) return;
     const size_t stride = row_bytes(width, C);
-    const int32_t r = DividedReciprocal()((2 * static_cast<int64_t>(hx) + 1) * (2 * static_cast<int64_t>(hy) + 1));
+    const int64_t n = (2 * static_cast<int64_t>(hx) + 1) * (2 * static_cast<int64_t>(hy) + 1);
+    const int32_t r = DividedReciprocal()(n);
     auto row = [&](const unsigned char* image, int y) { return image + static_cast<size_t>(y) * stride; };
     auto out_row = [&](int y) { return dst + static_cast<size_t>(y) * stride; };
 
     if (hy == 0) {
         // One row high: the source row is its own column sums.
-        for (int y = 0; y < height; ++y) full_window_row<C>(row(src, y), width, hx, r, out_row(y));
+        for (int y = 0; y < height; ++y) full_window_row<C>(row(src, y), width, hx, n, r, out_row(y));
         return;
     }
 
     std::vector<uint32_t> col(stride, 0);
     for (int y = 0; y <= 2 * hy; ++y) add_row(col.data(), row(src, y), stride);
     for (int y = hy; y <= height - hy - 1; ++y) {
-        full_window_row<C>(col.data(), width, hx, r, out_row(y));
+        full_window_row<C>(col.data(), width, hx, n, r, out_row(y));
         if (y < height - hy - 1) slide_rows(col.data(), row(src, y + hy + 1), row(src, y - hy), stride);
     }
     for (int y = 0; y < hy; ++y) std::memcpy(out_row(y), out_row(hy), stride);
